A status typed with underscores, such as "in_progress" or "NOT_STARTED", is not recognised, although the same words with a space are. Accept an underscore, a hyphen or a space between the words of a status alike, so that people need not remember which one the program expects.

At present statusNamed lower-cases the typed text and compares it with three lower-cased names of each status: the raw value, the part of the tag after the last slash, and the label. Case is the one difference it forgives. The label "In Progress" contains a space, the tag name "in-progress" a hyphen, and the raw value "inProgress" no separator at all. An underscore occurs in none of them, yet it is a natural choice on a command line, because it needs no quoting and many tools write such values that way.

I want the separator to matter as little as case does. A small local function, spaced, lower-cases a name and turns each "-" and "_" into a space, and both the typed text and the candidate names go through it. For "in_progress", the present code compares "in_progress" with "inprogress", "in-progress" and "in progress", and returns nullopt. With the new lines the typed text becomes "in progress", which equals the label in its spaced form, so the result is Status::inProgress. "NOT_STARTED" likewise becomes "not started" and gives Status::notStarted.

Using the edit distance behind closestName would also cover the underscore, but it would accept real misspellings as well, and a status should not be guessed. Deleting the separators altogether would be looser than needed, since "comp-leted" would then name a status. Replacing them one for one keeps that text rejected: it becomes "comp leted", which matches no name. A leading hyphen or a doubled separator stays significant for the same reason, and an empty text still matches nothing.

Spellings that work today keep working, because two texts that are equal in lower case are still equal after the same replacement. The comment at the top says that statuses match but for case, so it has to mention the separators too. A test should pin down "in_progress", "NOT_STARTED" and "not-started", the existing raw value and label forms, and the rejection of "comp-leted" and "_completed".

@@ -1,7 +1,7 @@
 /*
- * Matches typed words to statuses, beats and command names. Statuses and beats must match but for
- * case, beats by Unicode rules; closestName alone tolerates misspellings, through an edit
- * distance.
+ * Matches typed words to statuses, beats and command names. Statuses must match but for case and
+ * for which of a space, "-" or "_" stands between words; beats must match but for case, by
+ * Unicode rules. closestName alone tolerates misspellings, through an edit distance.
  */
 #include "cli/CliNames.h"
 
@@ -45,14 +45,22 @@
 } // namespace
 
 std::optional<Status> statusNamed(const QString &text) {
-    const QString typed = text.toLower();
+    // Lower-cased, with a space for each "-" and "_": "in_progress" and "In-Progress" both give
+    // "in progress". One for one, so a stray or doubled separator still names no status.
+    const auto spaced = [](const QString &name) {
+        QString words = name.toLower();
+        words.replace(u'-', u' ');
+        words.replace(u'_', u' ');
+        return words;
+    };
+    const QString typed = spaced(text);
     for (const Status status : allCases<Status>()) {
         // Without a "/" lastIndexOf gives -1, so mid(0) keeps the whole tag.
         const QString tagText = tag(status);
         const QStringList names{rawValue(status), tagText.mid(tagText.lastIndexOf(u'/') + 1),
                                 label(status)};
         if (std::any_of(names.begin(), names.end(),
-                        [&typed](const QString &name) { return name.toLower() == typed; }))
+                        [&](const QString &name) { return spaced(name) == typed; }))
             return status;
     }
     return std::nullopt;
